The printed exceptions report cuts row text that is wider than its column and ends it with an ellipsis. An administrator reading the paper or the PDF loses the end of a long employee name, detail or clock name and cannot get it back. Long row text should instead continue on further lines inside its column, up to four, with an ellipsis only for what still does not fit. A row should stay whole on one page, a section heading should stay with its complete first row, and "Page n of N" should stay right. Title, headings and column labels remain single lines.

Every piece of text in the report goes through the lambda `cell`, which draws with `Qt::TextSingleLine` and passes the text through `elidedText` first. The limit is the column width less a hundredth of the page width. For a title or a column label that is reasonable, because those texts are short or can be guessed. For a row it loses data, because the reader of a sheet of paper has no tooltip or wider column to fall back on.

The columns are fixed parts of the page width: the detail column runs from 0.43 to 0.78 and the clock column from 0.78 to the right edge. Changing those edges only moves the problem, since any width gained by one column is taken from another. A smaller font has the same weakness and makes every row harder to read. Letting a cell grow downwards is the option that keeps the layout and still prints the text.

The main constraint is stated in the opening comment: the same walk runs twice, first without a painter to count pages and then with one to draw them, and both passes must measure alike. Once a row can have a variable height, the number of its lines decides where pages break. If the two passes disagreed about one line break, the footer's total could be wrong. So the line breaks have to come from the device, as the heights already do.

That rules out the shortest solution, which is to give `drawText` the `Qt::TextWordWrap` flag and let the painter break the text. The counting pass has no painter, so it would need a separate estimate of the height, and the two could drift apart. It would also offer no simple way to stop after a given number of lines with an ellipsis. I prefer to compute the lines once per row in a helper, `wrapped`, and have both the height and the drawing use that result.

For the breaking itself I use `QTextLayout`, constructed with the font and the device. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when that word is wider than the column. A hand-written loop over `horizontalAdvance` could do nearly the same, but it would have to take care not to split a surrogate pair or a combining character. Qt already handles that, and the module that provides `QTextLayout` is the one that provides `QPainter`.

A cell needs an upper limit, because otherwise one very long text could fill a page or even exceed it, and a row taller than a page can never be placed whole. I set `kMaxCellLines` to 4. When the fourth line is reached and text remains after it, the helper takes everything from the start of that line and elides it to the column width. The ellipsis therefore still tells the reader that something is missing, but only after four lines instead of one.

Lines that have already been fitted should not go through `cell` again. It elides with the painter's metrics and a width truncated to `int`, so a line that fits the column by a fraction of a unit could get an ellipsis in the middle of a wrapped text. I therefore split the drawing into `draw`, which paints the text as given, and `cell`, which elides and then calls `draw`. Single-line texts keep the same elision and the same flags, and the hundredth of the page width becomes `gap`, used by both the elision and the wrapping.

The row height is `line`, which is 1.3 times the detail font's height, plus one bare font height, `detail`, for each further line of the longest cell. Setting continuation lines closer together than separate rows makes a wrapped row read as one item. A row whose cells all take one line gets exactly `line`, so it occupies the space it occupies today. An empty cell takes no more than one line, and the count starts at 1 in any case.

To put numbers on it, suppose the page is 1000 units wide and the detail font is 10 units high, so `line` is 13. The detail column is then 350 units wide and holds 340 units of text. A detail of 600 units is now cut to 340 with an ellipsis, and the row advances `y` by 13. With wrapping it takes two lines if the break between words wastes no more than 80 units, both lines print in full, and `y` advances by 23. A detail of 200 units gives one line and an advance of 13 both before and after.

The rule that a heading keeps its labels and first row needs the same treatment. Today the heading asks for its own height plus `2.2 * line`, which is 1.2 for the labels and 1 for a single-line row. With the numbers above that is 28.6 units, but a first row of two lines needs 15.6 plus 23, or 38.6. Left alone, a heading and its labels could be stranded at the foot of a page while their first row moves on. The request has to use the measured height of the first row.

Each row likewise has to ask for its full height before it is drawn, so that it moves to the next page as a whole rather than being split. The existing check on `page` then repeats the labels above it, as it does now. A report with long texts may take more pages than before, which is the price of printing them. The functions that the preview and the PDF command call keep their signatures, so nothing changes for those callers except the printed result.

A test should render a report with a long employee name or detail to a PDF and check that words from the end of the text appear and that the last footer's two page numbers agree. A second case with a text far beyond four lines should show the ellipsis on the fourth line. A third should place a section near the foot of a page with a wrapped first row and check that heading, labels and row land together. A report of short texts should keep its page count.

@@ -3,8 +3,8 @@
  * preview helpers shared with the poll log report. layOut runs the same walk over the sections
  * twice. Without a painter it only advances y and counts page breaks. With a painter it makes the
  * same breaks and draws them, so the "Page n of N" footer knows N in advance. Both passes must
- * measure alike, so every height comes from font metrics taken on the device, not from the
- * painter.
+ * measure alike, so every height, and every line break inside a row, comes from measuring on the
+ * device, not with the painter.
  */
 #include "window/ExceptionsReportPrint.h"
 
@@ -21,6 +21,8 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 
 namespace hx {
@@ -33,6 +35,31 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The most lines a cell of a row may take. The limit keeps one long text from filling a page.
+constexpr int kMaxCellLines = 4;
+
+// The lines a text takes in the given width, broken between words, or inside a word that is wider
+// than that. What is left at the last line allowed is cut with an ellipsis. Measured on the
+// device, so both passes of layOut get the same lines.
+QStringList wrapped(const QString &text, const QFont &f, QPagedPaintDevice &device, qreal width) {
+    QTextLayout layout(text, f, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        if (lines.size() + 1 == kMaxCellLines && l.textStart() + l.textLength() < text.size()) {
+            lines << QFontMetricsF(f, &device).elidedText(text.mid(l.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Run twice: once to count the pages, once to paint them with "Page n of N".
@@ -42,7 +69,8 @@
                 labelFont = font(9, true), detailFont = font(9), smallFont = font(8);
     const qreal title = QFontMetricsF(titleFont, &device).height();
     const qreal heading = QFontMetricsF(headingFont, &device).height() * 1.6;
-    const qreal line = QFontMetricsF(detailFont, &device).height() * 1.3;
+    const qreal detail = QFontMetricsF(detailFont, &device).height();
+    const qreal line = detail * 1.3;
     const qreal small = QFontMetricsF(smallFont, &device).height();
     // The lowest y a row may reach: room is left for the footer's small line plus half a detail
     // line.
@@ -53,12 +81,32 @@
     const QString database =
         QStringLiteral("Database: ") + maskPassword(strDatabaseFullPath(strGetDatabaseFilePath()));
 
-    // Draws nothing in the counting pass. Text is cut with an ellipsis to the column width less a
-    // hundredth of the page width, which keeps a gap between columns.
+    // Text is held this much narrower than its cell, which keeps a gap between columns.
+    const qreal gap = 0.01 * w;
+    // Draws one line of text as it is, already made to fit; nothing in the counting pass.
+    auto draw = [&](qreal x0, qreal x1, qreal y, qreal height, const QString &text, Qt::Alignment align) {
+        if (!p) return;
+        p->drawText(QRectF(x0, y, x1 - x0, height), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+                    text);
+    };
+    // A text that stays on one line, cut with an ellipsis where it is too long.
     auto cell = [&](qreal x0, qreal x1, qreal y, qreal height, const QString &text, Qt::Alignment align) {
         if (!p) return;
-        p->drawText(QRectF(x0, y, x1 - x0, height), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                    p->fontMetrics().elidedText(text, Qt::ElideRight, int(x1 - x0 - 0.01 * w)));
+        draw(x0, x1, y, height, p->fontMetrics().elidedText(text, Qt::ElideRight, int(x1 - x0 - gap)), align);
+    };
+    // The lines of each cell of a row.
+    auto rowLines = [&](const QStringList &row) {
+        std::vector<QStringList> cells;
+        for (int c = 0; c < row.size() && c < kExceptionColumns.size(); ++c)
+            cells.push_back(wrapped(row[c], detailFont, device, edges[c + 1] - edges[c] - gap));
+        return cells;
+    };
+    // A row is as tall as its longest cell. Further lines follow at the bare font height, closer
+    // than the next row, so the lines of one row read as one.
+    auto rowHeight = [&](const std::vector<QStringList> &cells) {
+        qsizetype most = 1;
+        for (const QStringList &lines : cells) most = std::max<qsizetype>(most, lines.size());
+        return line + qreal(most - 1) * detail;
     };
     int page = 1;
     qreal y = 0;
@@ -110,7 +158,7 @@
     header();
     for (const ExceptionsSection &s : exceptionsSections(report)) {
         // A heading never ends a page: it keeps its labels and first row.
-        need(heading + (s.rows.empty() ? 0 : 2.2 * line));
+        need(heading + (s.rows.empty() ? 0 : 1.2 * line + rowHeight(rowLines(s.rows.front()))));
         if (p) p->setFont(s.sub ? subFont : headingFont);
         cell(s.sub ? 0.03 * w : 0, w, y, heading, s.heading, Qt::AlignLeft);
         y += heading;
@@ -118,13 +166,17 @@
         labels();
         for (const QStringList &row : s.rows) {
             // A row that moves onto a new page gets the column labels repeated above it.
+            // It moves as a whole, never split between its lines.
+            const std::vector<QStringList> cells = rowLines(row);
+            const qreal height = rowHeight(cells);
             const int before = page;
-            need(line);
+            need(height);
             if (page != before) labels();
             if (p) p->setFont(detailFont);
-            for (int c = 0; c < row.size() && c < kExceptionColumns.size(); ++c)
-                cell(edges[c], edges[c + 1], y, line, row[c], Qt::AlignLeft);
-            y += line;
+            for (size_t c = 0; c < cells.size(); ++c)
+                for (qsizetype i = 0; i < cells[c].size(); ++i)
+                    draw(edges[c], edges[c + 1], y + qreal(i) * detail, line, cells[c][i], Qt::AlignLeft);
+            y += height;
         }
     }
     // The count of pages used, which the painting pass receives as pages.
